Some checks in the legend tests can pass without testing what they claim. The bound on re-reading an unchanged legend holds trivially when the thread's read counter is unavailable. The append table never appends blank text to a missing legend, although it has a branch for that. The concurrent append test overlooks duplicated or stray lines, and the oversized file test measures only the running total, not the text kept. These checks should really detect such faults. Where the read counter does not work, the test should say so rather than pass, while its other checks still run.

The clearest fault is in bytes_read_by_this_thread. It scans /proc/thread-self/io for the rchar: key and returns its value, but it also returns 0 when the file cannot be opened or holds no such key. A caller cannot tell "this thread has read nothing" from "there is no counter". The only use of the number is a difference between two calls, so a missing counter yields 0 minus 0.

That difference goes into EXPECT_LT(read, 256u * 1024). Take a legend of a little over 4 MiB on a system without the counter. Under the present lines before is 0, read is 0, and the check passes even if load_active reads the whole 4 MiB again. The check exists to catch exactly that regression, so on such a system it guards nothing and gives no hint of it.

Returning std::optional<std::uint64_t> separates the two situations. An absent value covers a missing file or key, but not a counter that is present and stays at 0. I therefore also want to try the counter on a reading whose size I know. The test can read the legend with read_text, which goes through an ifstream, and see whether the counter rises by at least text.size().

The result of that trial is one bool, counted. It is true when both values are present and their difference reaches the size of the text. On a normal Linux system the trial raises the counter by the 4 MiB and a little more for reading the /proc file, so counted is true and the bound applies as before. With no counter, start is empty, counted is false, and the bound is not evaluated.

I consider failing the test when the counter is missing, but that would blame the legend store for a property of the kernel or the sandbox. Skipping right where the bound stands is no better, because the checks that follow, on the appended ill-formed byte, the whole-file save and the in-place overwrite, need no counter and would be lost. So GTEST_SKIP belongs at the very end, once they have run. GoogleTest still reports a failure if any earlier expectation failed.

The trial reading comes before the first load_active, so it cannot disturb the pair of calls that matters. The legend store keeps in memory what its last whole read found, and a plain read of the file by the test does not change the file's content. Only the second load_active lies between before and after. I compare the trial text with ASSERT_TRUE and ==, because a failed ASSERT_EQ would try to print megabytes of text.

The append table has a different gap. Its loop has an else branch expecting that no file exists when nothing was appended to a missing file. The blank row starts from "keep", though, and the row with std::nullopt appends three characters. In both rows c.before || c.chars > 0 is true, so neither takes the else branch, and the rule stated in the comment above it goes untested.

A row with std::nullopt, the text " \n " and a count of 0 reaches that branch. The header promises that blank text returns 0 and writes nothing, so the expectation follows from the documented behaviour. The row's after field is an empty string that the loop does not read, since there is no file to compare.

That row alone would expose a second problem. The loop then walks file.parent_path() with the throwing form of directory_iterator. If append returns early for blank text, the legend's folder probably does not exist, and the iterator would throw instead of letting the row finish. Using the std::error_code overloads makes a missing folder count as zero entries, and the row passes whether or not the folder is created.

The entry count also deserves an exact value. EXPECT_LE(entries, 1u) would accept a stray temporary file in the new row, because one entry is allowed even when the legend itself must not exist. I name the condition kept and expect 1 entry when it is true and 0 otherwise. Rows that keep a file already have at least that one entry, so for them the exact count asks for nothing beyond the old bound. An unreadable folder cannot slip through in those rows either, since it would count 0 against an expected 1.

The concurrent test searches the final text for each of its 100 facts. That catches a lost line but nothing superfluous. If the file ended up with "fact 0-3\n" twice, both the present find calls and the test would be satisfied. The same holds for a blank line between two facts, or for a damaged template at the top, because nothing looks at the text around the matches.

I prefer comparing the whole remainder. The text must start with k_template and end in a line feed, and the lines after the template, sorted, must equal the 100 expected facts, also sorted. With "fact 0-3" written twice, got has 101 entries against 100 in want, and the comparison fails. Sorting is needed because the interleaving of the threads is not fixed. The separate check for the last line feed matters because std::getline accepts a final line without one, which the present search does not.

The block with the 3,000,000-byte file says the file is cut to 2,000,000 bytes, yet it checks only the number of files and g.total. If collect_into counted 2,000,000 but stored all 3,000,000 characters, the block would pass. Measuring g.files[0].text.size() checks the statement directly, and checking the title confirms that big.txt is the file taken. The number of files is asserted to be 1 just before, so indexing is safe.

None of this touches the legend store, and each new expectation rests on the header's description or on what neighbouring checks already demand. What remains to be confirmed by running the tests is that the new blank row passes, and that the counter is accepted on an ordinary Linux machine, so that the last test there is reported as passed and not as skipped. The string methods starts_with and ends_with need C++20, which the program's headers already require through std::to_array.

@@ -244,6 +244,7 @@
         { "empty file", "", "x", "\nx\n", 1 },
         { "missing file starts from the template", std::nullopt, "\u00e9t\u00e9", tpl + "\u00e9t\u00e9\n", 3 },
         { "blank text writes nothing", "keep", " \n ", "keep", 0 },
+        { "blank text for a missing file makes none", std::nullopt, " \n ", "", 0 },
         { "a file that is not UTF-8 keeps its bytes", "raw\xff", "new", "raw\xff\nnew\n", 3 },
     };
     for (auto const& c : cases) {
@@ -256,19 +257,20 @@
         ASSERT_TRUE(n) << n.error().message;
         EXPECT_EQ(*n, c.chars);
         // When nothing was appended to a missing file, no file may be created at all.
-        if (c.before || c.chars > 0)
+        bool const kept = c.before.has_value() || c.chars > 0;
+        if (kept)
             EXPECT_EQ(read_text(file), c.after);
         else
             EXPECT_FALSE(fs::exists(file));
         // No temporary file is left behind.
         std::size_t entries = 0;
-        // The legend's folder may hold at most the legend itself, so a temporary file used for the
-        // write must have been renamed or removed.
-        for (auto const& e : fs::directory_iterator(file.parent_path(), std::filesystem::directory_options::none)) {
-            (void)e;
+        // The legend's folder may hold the legend itself and nothing else, so a temporary file used
+        // for the write must have been renamed or removed. Where no legend is kept the folder may be
+        // missing too, which counts as empty.
+        std::error_code ec;
+        for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
             ++entries;
-        }
-        EXPECT_LE(entries, 1u);
+        EXPECT_EQ(entries, kept ? 1u : 0u);
     }
 }
 
@@ -302,12 +304,25 @@
     for (auto& th : threads)
         th.join();
     auto text = read_text(legend::path_for(dir.path(), "Legend 1"));
-    // All 100 lines (4 threads × 25) must be present. An append that read the file, then wrote it
-    // back after another thread's append, would lose lines here.
+    // The template must still stand first, and every line after it must be ended.
+    std::string const tpl = legend::k_template;
+    ASSERT_TRUE(text.starts_with(tpl)) << text;
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::vector<std::string> got;
+    std::istringstream rest(text.substr(tpl.size()));
+    for (std::string line; std::getline(rest, line);)
+        got.push_back(line);
+    // After the template come exactly 100 lines (4 threads × 25), each once, in whatever order the
+    // threads took turns. An append that read the file, then wrote it back after another thread's
+    // append, would lose lines here; a line written twice or a stray blank one would be too many.
+    std::vector<std::string> want;
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i)
-            EXPECT_NE(text.find("fact " + std::to_string(t) + "-" + std::to_string(i) + "\n"), std::string::npos);
-    }
+            want.push_back("fact " + std::to_string(t) + "-" + std::to_string(i));
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST(LegendStore, WholeFileWritesKeepTheModeAndReplaceAtOnce)
@@ -474,7 +489,9 @@
         auto g = gather(dir.path());
         ASSERT_EQ(g.files.size(), 1u);
         // A single file larger than the budget is cut to 2,000,000 bytes, and nothing after it is
-        // taken.
+        // taken. The text is measured too: the total alone could be right beside a text kept whole.
+        EXPECT_EQ(g.files[0].title, "big.txt");
+        EXPECT_EQ(g.files[0].text.size(), 2'000'000u);
         EXPECT_EQ(g.total, 2'000'000u);
     }
 }
@@ -485,8 +502,9 @@
 // UTF-8, taken from the whole text at once.
 std::string whole_file_reading(std::string const& text) { return util::is_utf8(text) ? util::first_chars(util::trim(text), 8000) : ""; }
 
-// Bytes this thread has read through read() and its kin so far.
-std::uint64_t bytes_read_by_this_thread()
+// Bytes this thread has read through read() and its kin so far; nothing when the system does not tell,
+// so that a missing counter is never taken for a thread that read nothing.
+std::optional<std::uint64_t> bytes_read_by_this_thread()
 {
     // Reads the "key: value" pairs of /proc/thread-self/io and returns rchar, the bytes this
     // thread has read through read-like calls.
@@ -497,7 +515,7 @@
         if (key == "rchar:")
             return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }
@@ -553,13 +571,23 @@
         text += line;
     text += "  \n";
     write_text(file, text);
+    // The counter is first tried on a reading that is sure to take the whole file. Where it does not
+    // rise by that much, a small difference further down would say nothing about load_active.
+    auto const start = bytes_read_by_this_thread();
+    ASSERT_TRUE(read_text(file) == text);
+    auto const whole = bytes_read_by_this_thread();
+    bool const counted = start && whole && *whole - *start >= text.size();
     EXPECT_EQ(legend::load_active(dir.path()), whole_file_reading(text));
 
-    std::uint64_t before = bytes_read_by_this_thread();
+    auto const before = bytes_read_by_this_thread();
     EXPECT_EQ(legend::load_active(dir.path()), whole_file_reading(text));
-    std::uint64_t read = bytes_read_by_this_thread() - before;
+    auto const after = bytes_read_by_this_thread();
     // A second reading of the unchanged 4 MiB legend must read under 256 KiB, not the whole file.
-    EXPECT_LT(read, 256u * 1024) << "a legend of " << text.size() << " bytes read again whole for its first 8000 characters";
+    if (counted) {
+        ASSERT_TRUE(before && after);
+        EXPECT_LT(*after - *before, 256u * 1024)
+            << "a legend of " << text.size() << " bytes read again whole for its first 8000 characters";
+    }
 
     // A byte that is not UTF-8 added at the end: nothing of it goes out.
     {
@@ -583,4 +611,8 @@
     }
     next[2] = 'L';
     EXPECT_EQ(legend::load_active(dir.path()), whole_file_reading(next));
-}
+    // Last, so that every check that needs no counter has run: without one the test must not count as
+    // passed.
+    if (!counted)
+        GTEST_SKIP() << "no working read counter for this thread: how much a second reading takes was not checked";
+}
